Writing a QueueKey as JSON does more work than its output needs. Each call to MarshalJSON first builds the whole key text in a string of its own and then copies it into the caller's buffer, so a longer key costs a heap allocation even when the buffer already has room. Keys are small values that can be written in large numbers, so this overhead adds up. Encoding should not need that intermediate string, and decoding an empty key should not build a spare one. Texts, refusals and error messages must stay as they are, and a refused key must still leave the caller's buffer untouched.

MarshalJSON starts by calling String(), which reserves a fresh std::string, joins the four parts into it and returns it. The method then searches that string for a backslash, possibly runs ReadsAsOtherText on it, and finally appends it to out between two double quotes. The temporary exists only so that the text can be inspected before it is written. Every part is therefore copied twice, and any text too long for the small-string buffer costs an allocation that is freed again when the call returns.

Take a key with job type train, job name resnet-large, flows encoder:decoder and queue name gpu-a. Its text is train/resnet-large/encoder:decoder/gpu-a, which is 40 bytes, or 42 with the quotes. If out holds 100 bytes and has a capacity of 256, the present code still allocates for the 40-byte temporary on the usual standard libraries, and then copies it into space that was there all along. Writing the parts directly into out produces the same 42 bytes with no allocation.

The joining therefore moves into a helper, AppendText, that writes to the end of a given string, and both String() and MarshalJSON use it. That keeps a single definition of the text form, including the rule that the zero key writes nothing. String() still has to return its own string, so it keeps its exact reserve, now computed by TextSize. Having String() call MarshalJSON and strip the quotes would be wrong, because String() has to return a text even for a key that MarshalJSON refuses.

The harder part is the backslash check, which currently runs before out is touched. One option is to check each part separately before writing anything, but that gives wrong answers. If the job type ends in a backslash, the separator that follows it completes the escape \/, so the joined text is valid JSON for a different key although no single part contains a full escape. The check has to see the joined text. I keep it that way by writing the text first and viewing it in place, starting just after the opening quote.

Writing first means that a refusal has to undo the write. MarshalJSON remembers the size of out on entry and resizes back to it when ReadsAsOtherText returns true. The order matters here: text is now a view into out, so the error message must be formatted before the resize. For example, let out hold a single [ and let the queue name be q followed by a backslash and the letter n. Both the present and the new code return the invalid QueueKey error with the same text, and in both cases out is still just [ afterwards.

Appending piece by piece has a cost of its own. Starting from an empty out, seven small appends and two quotes could make the buffer grow several times, which might be slower than the single temporary I am getting rid of. So the room is made once, up front. A plain reserve of size plus need is risky when many keys go into one buffer, because an implementation may honour it exactly and then copy the whole buffer again for each key. GrowFor therefore asks for at least twice the current capacity whenever it has to grow. With a full buffer of 100 bytes and the 42-byte key above, it requests 200 rather than 142.

ReadsAsOtherText gets the backslash search that its caller performs today. With the early return inside the function, MarshalJSON has one condition to test, and a plain key still costs one search and never enters the byte loop. The escape flag then has no purpose. Once a backslash is known to exist, the first one must begin an escape, and the loop returns false for any escape that is malformed. Reaching the end therefore means that at least one valid escape was found, which is exactly when the flag is true today.

On the decoding side, the empty text currently builds a temporary QueueKey with four strings and move-assigns it over the target. Clearing the four fields gives an equal key without the temporary. It also lets a key that is decoded into repeatedly keep the storage of its strings, whereas a move assignment is free to drop it. This is a small gain, but zero keys are a normal input. The other branch assigns the parts straight into the fields, so I leave it alone.

Nothing changes for callers in the bytes or errors they receive. The existing tests compare the JSON form with the quoted String() text, and that equality still holds because both come from AppendText. The one difference that could be observed is the capacity of out after a call, including a refused one, because resizing back does not release storage. I consider that harmless for an output buffer.

Tests should pin down the parts that in-place writing puts at risk. One case should marshal into a buffer that already has content and check that the prefix survives both on success and on refusal. Another should use a job type ending in a backslash, so that the escape spans the separator. A third should write several keys in a row to one string and compare the result with the concatenated quoted texts. Finally, decoding "" into a populated key should give one equal to QueueKey().

@@ -1,16 +1,42 @@
 #include "tolvane/job/ordering/queue_key.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/hex.h"
 
 namespace tolvane::job::ordering {
 
+namespace {
+
+// The length of the key's text form; 0 for the zero key.
+std::size_t TextSize(const QueueKey& k) {
+  if (k.IsZero()) return 0;
+  return k.JobType.size() + k.JobName.size() + k.Flows.size() + k.QueueName.size() + 3;
+}
+
+// Writes the key's text form at the end of out; nothing for the zero key.
+void AppendText(const QueueKey& k, std::string* out) {
+  if (k.IsZero()) return;
+  out->append(k.JobType).push_back('/');
+  out->append(k.JobName).push_back('/');
+  out->append(k.Flows).push_back('/');
+  out->append(k.QueueName);
+}
+
+// Makes room for n more bytes in one step. A capacity that has to grow at least
+// doubles, so many keys written to one buffer do not copy it again for each key.
+void GrowFor(std::string* out, std::size_t n) {
+  std::size_t want = out->size() + n;
+  if (want > out->capacity()) out->reserve(std::max(want, 2 * out->capacity()));
+}
+
+}  // namespace
+
 std::string QueueKey::String() const {
-  if (IsZero()) return {};
   std::string s;
-  s.reserve(JobType.size() + JobName.size() + Flows.size() + QueueName.size() + 3);
-  s.append(JobType).append("/").append(JobName).append("/").append(Flows).append("/").append(QueueName);
+  s.reserve(TextSize(*this));
+  AppendText(*this, &s);
   return s;
 }
 
@@ -21,7 +47,8 @@
 // True when text, written between double quotes as it is, forms a valid JSON string
 // that holds an escape sequence: a JSON reader would see other parts than the key's.
 bool ReadsAsOtherText(std::string_view text) {
-  bool escape = false;
+  // Most keys hold no backslash and need no look at each byte.
+  if (text.find('\\') == std::string_view::npos) return false;
   for (std::size_t i = 0; i < text.size(); i++) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c < 0x20) return false;  // invalid: the codec refuses it
@@ -37,23 +64,28 @@
     } else if (std::string_view("\"\\/bfnrt").find(n) == std::string_view::npos) {
       return false;
     }
-    escape = true;
   }
-  return escape;
+  return true;  // there is a backslash, and no escape was found invalid
 }
 
 }  // namespace
 
 base::Error QueueKey::MarshalJSON(std::string* out) const {
-  std::string text = String();
+  const std::size_t start = out->size();
+  GrowFor(out, TextSize(*this) + 2);
+  out->push_back('"');
+  AppendText(*this, out);
   // Parts go out without escaping. A part with a double quote or a control character
   // makes the text invalid JSON, which the codec refuses; a backslash can instead form
-  // a valid escape that would send a different key, so that is refused here.
-  if (text.find('\\') != std::string::npos && ReadsAsOtherText(text)) {
-    return base::Errorf("invalid QueueKey: {}: a backslash in a part has no JSON form", text);
+  // a valid escape that would send a different key, so that is refused here. The check
+  // needs the joined text: a backslash that ends a part forms an escape with the "/".
+  std::string_view text = std::string_view(*out).substr(start + 1);
+  if (ReadsAsOtherText(text)) {
+    // text lies in out: the message is made before out gets its old length back.
+    base::Error err = base::Errorf("invalid QueueKey: {}: a backslash in a part has no JSON form", text);
+    out->resize(start);
+    return err;
   }
-  out->push_back('"');
-  out->append(text);
   out->push_back('"');
   return {};
 }
@@ -62,7 +94,11 @@
   if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return base::Errorf("invalid QueueKey: {}", raw);
   std::string_view text = raw.substr(1, raw.size() - 2);
   if (text.empty()) {
-    *this = QueueKey{};
+    // Cleared in place: a key that is decoded into again can keep its storage.
+    QueueName.clear();
+    JobType.clear();
+    JobName.clear();
+    Flows.clear();
     return {};
   }
   auto parts = SplitQueueKey(text);
